The order book tests say too little about how bad payloads fail. For `Broadcast_Orderbook` they check only the exception type, so a wrong message text or trace location passes, and no test checks that a rejected `parse` leaves the message's book alone. The reader's error table has no case where good asks precede bad bids. An exception of an unexpected type ends the reading and reader-error tables without naming the case. Please pin these failures down precisely, and have a failing case report its name and what was actually thrown.

The failure checks today come in two strengths. `ReaderErrors` looks closely at a `zelto::exception`: it compares `what()` with "Raw message payload corrupted" and the trace with a single expected location. The end of the `Broadcast_Orderbook` test uses three `EXPECT_THROW` statements, which look at the type alone. Its comment claims that reader errors pass through the constructor unchanged, but a type check cannot support that claim.

Take the empty payload handed to the constructor. Under the present check any `zelto::exception` will do, whatever its text and trace. The reader's contract gives the text "Raw message payload corrupted" and a location ending in `::2`, because there is no GS. If the message class wrapped the error or appended its own location to the trace, the test would still pass. That is the first gap to close.

The second gap is `parse` on a message that already holds levels. The header promises that `parse` adds all levels of the payload or none. The test calls `parse` once with a good payload and sees two asks afterwards, then moves on to constructor failures. In those there is no book left to inspect, so a half-applied `parse` on a live message would go unnoticed.

The third gap sits in the reader's table. A rejected read must leave the book as it was, and the interesting failure is one that comes late, after a whole side has been read successfully. The bids rows I can see start with GS and so have an empty asks side; I should look over the rest of the table, but I expect the same there. A reader that stored the asks before checking the bids could probably pass such rows.

The last weakness is in the catch chain of `ReaderErrors`. It handles `zelto::exception`, `std::invalid_argument` and `std::out_of_range`. A `zelto::error` derives from `std::logic_error` and matches none of them, and neither does a `std::bad_alloc`. Such an exception leaves the loop, so googletest reports it against the whole test, without the case name, and the remaining rows do not run. The loop in `Reads` has the same problem with any exception, since it calls `read` directly inside `EXPECT_EQ`.

One small helper can address all of this: it runs a call and describes the outcome as a string. For a `zelto::exception` the string holds the message text and then each trace location. For the other expected types it is the type's name, and a call that returns normally gives "nothing". An otherwise unhandled `std::exception` is reported with its `typeid` name and its text. A mismatch then shows expected and actual side by side, with the case name streamed after it.

I considered adding a fourth catch to the existing chain and copying the chain into the message test. That would leave two copies to keep in step, and the message test needs the chain for both the constructor and `parse`. `EXPECT_THROW` with more types would not help either, because it never checks the text or the trace. A string result also suits these tests, where books are already compared in printed form.

The expected text for a corrupted payload becomes a shared constant, still called `at`, so that rows such as `at + "4"` keep their form. It now includes the type and the message as well as the location prefix. Comparing against it checks everything the two old comparisons checked. An extra trace entry would lengthen the actual string, so it would still fail, as it did when the trace was compared with a one-element vector.

The order of the catch clauses needs a moment's thought. `zelto::exception` derives from `std::runtime_error`, while `zelto::error`, `std::invalid_argument` and `std::out_of_range` are siblings under `std::logic_error`. None of these four hides another, so only the general `std::exception` clause has to come last. An object that is not a `std::exception` would still escape, which I accept because nothing in the declared contracts suggests one.

For the table I want failures that follow directly from the reader's documented contract. A good ask followed by a bid that is only "2" has no first US and gives `::5`; a good bid followed by one with a single US gives `::6`. A NaN bid price shares `::5`. I also add a price and a quantity that are not numbers, a quantity of "1e999", and bad counts in the bids after good asks. Each payload holds exactly one fault, so no expectation depends on the order in which the reader checks things. I leave out an empty level between two RS, because the contract does not spell that case out.

The good ask followed by "2" shows the value of these rows. The book starts with one ask at 7 and one bid at 6. If the reader stored the ask at 1 before rejecting the bid, the printed book would differ from `before`, and the case would fail by name. Since the contract says all or none, the expected outcome is the `::5` description and an unchanged book. I also give `aux_int1` and `aux_int2` values of 8 and -8 and check them, because so far only `aux_text` is checked and the promise covers the whole book.

In the message test a small table replaces the three separate statements. Each row holds a raw event and the expected description, and is tried twice: once through the constructor and once through `parse` on the existing message. After each row the message's book must print as it did before the loop. The rows include an asks level at 3 followed by a faulty bids level, so a partial update would show. A null event gives "error" on both paths, since `payload_of` is documented to raise a `zelto::error` for a missing message.

One detail of syntax matters here. Writing `Broadcast_Orderbook(c.raw);` as a statement is easy to misread beside a declaration, so I construct a named local, `rejected`, inside the lambda. Its constructor is not trivial, so an unused variable warning is unlikely. The null row works because `std::shared_ptr` converts from `nullptr` within the table's aggregate initialisation.

In `Reads` the result is captured inside the helper's call and the outcome is expected to be "nothing" before the levels are compared. An unexpected throw then produces two failures for that row, one with the thrown description and one with an empty result, and the loop carries on. The duplication is a small price for keeping the other rows running. No production code changes, and the expectations rest on the documented contracts of `OrderbookText::read`, `parse` and `payload_of`.

@@ -2,8 +2,9 @@
  * Tests Orderbook, which holds asks and bids as maps from price to level, and OrderbookText, which
  * writes a book as separator-delimited text and reads that text into a book. It also tests
  * Broadcast_Orderbook, the message that carries this text as its payload. Helpers build a book
- * from level lists, read text into a new book, and print a book's levels in map order, so results
- * compare as plain strings. The tables cover reading, reader errors with their trace locations,
+ * from level lists, read text into a new book, print a book's levels in map order, and say what a
+ * call throws, so results compare as plain strings. The tables cover reading, reader errors with
+ * their trace locations, the same errors through Broadcast_Orderbook,
  * golden writer texts, the 25-level cut per side, equality, copies and write-read-write round
  * trips.
  */
@@ -71,6 +72,34 @@
     if (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
+
+// What `call` throws, as one string: "exception: <text> at <location>" for a zelto::exception, with
+// one " at " part per trace entry, the bare type name for the other expected types, and "nothing"
+// when it returns. Any other std::exception is described too, so it fails its case by name instead
+// of ending the whole table.
+template <typename Call>
+std::string thrown(const Call& call) {
+    try {
+        call();
+    } catch (const zelto::exception& e) {
+        std::string out = std::string("exception: ") + e.what();
+        for (const auto& location : e.trace) out += " at " + location;
+        return out;
+    } catch (const zelto::error&) {
+        return "error";
+    } catch (const std::invalid_argument&) {
+        return "invalid_argument";
+    } catch (const std::out_of_range&) {
+        return "out_of_range";
+    } catch (const std::exception& e) {
+        return std::string("unexpected ") + typeid(e).name() + ": " + e.what();
+    }
+    return "nothing";
+}
+
+// What thrown() gives for a corrupted payload, up to the number that tells which check failed.
+const std::string at =
+    "exception: Raw message payload corrupted at zelto::messaging::broadcast_orderbook::parse()::";
 
 TEST(OrderbookText, Reads) {
     struct Case {
@@ -104,17 +133,19 @@
         {"the largest count", "1" + US + "1" + US + "18446744073709551615" + GS,
          "1.000000=1.000000:1.000000:18446744073709551615 |"},
     };
-    for (const auto& c : cases) EXPECT_EQ(levels(read(c.text)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        std::string got;
+        EXPECT_EQ(thrown([&] { got = levels(read(c.text)); }), "nothing") << c.name;
+        EXPECT_EQ(got, c.expected) << c.name;
+    }
 }
 
 TEST(OrderbookText, ReaderErrors) {
     struct Case {
         const char* name;
         std::string text;
-        std::string location;  // a zelto::exception at this location, or the name of a standard exception
-    };
-    // Location prefix of the reader's trace; the number after it tells which check failed.
-    const std::string at = "zelto::messaging::broadcast_orderbook::parse()::";
+        std::string expected;  // what thrown() gives for the read
+    };
     // Separator and NaN-price errors throw zelto::exception with a location. Empty or non-numeric
     // fields, and negative counts (even "-0" after blanks), throw std::invalid_argument. A count
     // past 64 bits or a price past a double throws std::out_of_range.
@@ -136,24 +167,30 @@
         {"negative count after blanks", "1" + US + "1" + US + "  -0" + GS, "invalid_argument"},
         {"count beyond 64 bits", "1" + US + "1" + US + "18446744073709551616" + GS, "out_of_range"},
         {"price beyond a double", "1e999" + US + "1" + US + "1" + GS, "out_of_range"},
+        {"price not a number", "x" + US + "1" + US + "1" + GS, "invalid_argument"},
+        {"quantity not a number", GS + "1" + US + "x" + US + "1", "invalid_argument"},
+        {"quantity beyond a double", "1" + US + "1e999" + US + "1" + GS, "out_of_range"},
+        // The fault comes after a whole good side, whose levels must not reach the book either.
+        {"good asks, then a bid without a US", "1" + US + "1" + US + "1" + GS + "2", at + "5"},
+        {"good asks, then a second bid with one US",
+         "1" + US + "1" + US + "1" + GS + "2" + US + "2" + US + "2" + RS + "3" + US + "3", at + "6"},
+        {"good asks, then a bid NaN price", "1" + US + "1" + US + "1" + GS + "nan" + US + "1" + US + "1", at + "5"},
+        {"good asks, then a negative bid count", "1" + US + "1" + US + "1" + GS + "2" + US + "2" + US + "-1",
+         "invalid_argument"},
+        {"good asks, then a bid count beyond 64 bits",
+         "1" + US + "1" + US + "1" + GS + "2" + US + "2" + US + "18446744073709551616", "out_of_range"},
     };
     for (const auto& c : cases) {
-        // Starts from one level on each side and an aux text, to show that a failed read leaves
-        // the book as it was.
+        // Starts from one level on each side and set aux members, to show that a failed read
+        // leaves the book as it was.
         Orderbook b = book({{7, 7, 7}}, {{6, 6, 6}});
+        b.aux_int1 = 8;
+        b.aux_int2 = -8;
         b.aux_text = "kept";
         const auto before = levels(b);
-        try {
-            OrderbookText::read(c.text, b);
-            ADD_FAILURE() << c.name << " was read";
-        } catch (const zelto::exception& e) {
-            EXPECT_EQ(std::string(e.what()), "Raw message payload corrupted") << c.name;
-            EXPECT_EQ(e.trace, std::vector<std::string>{c.location}) << c.name;
-        } catch (const std::invalid_argument&) {
-            EXPECT_EQ(c.location, "invalid_argument") << c.name;
-        } catch (const std::out_of_range&) {
-            EXPECT_EQ(c.location, "out_of_range") << c.name;
-        }
+        EXPECT_EQ(thrown([&] { OrderbookText::read(c.text, b); }), c.expected) << c.name;
+        EXPECT_EQ(b.aux_int1, 8) << c.name;
+        EXPECT_EQ(b.aux_int2, -8) << c.name;
         EXPECT_EQ(levels(b), before) << c.name;  // a failed read adds nothing
         EXPECT_EQ(b.aux_text, "kept") << c.name;
     }
@@ -303,13 +340,28 @@
     message.parse(std::make_shared<RawEvent>(54417, "2" + US + "1" + US + "1" + GS));
     EXPECT_EQ(message.orderbook.asks.size(), 2u);  // levels are added to the book
 
-    // Reader errors pass through the constructor unchanged: an empty payload throws
-    // zelto::exception, an empty price throws std::invalid_argument, and a null event throws
-    // zelto::error.
-    EXPECT_THROW(Broadcast_Orderbook(std::make_shared<RawEvent>(54417, "")), zelto::exception);
-    EXPECT_THROW(Broadcast_Orderbook(std::make_shared<RawEvent>(54417, US + "1" + US + "1" + GS)),
-                 std::invalid_argument);
-    EXPECT_THROW(Broadcast_Orderbook(nullptr), zelto::error);
+    // Reader errors pass through the constructor and parse() unchanged, with their text and
+    // location, and a null event throws zelto::error.
+    struct Case {
+        const char* name;
+        std::shared_ptr<RawEvent> raw;
+        std::string expected;  // what thrown() gives for the constructor and for parse()
+    };
+    const std::vector<Case> cases{
+        {"empty payload", std::make_shared<RawEvent>(54417, ""), at + "2"},
+        {"good asks, then a bid with one US",
+         std::make_shared<RawEvent>(54417, "3" + US + "1" + US + "1" + GS + "1" + US + "2"), at + "6"},
+        {"empty price", std::make_shared<RawEvent>(54417, US + "1" + US + "1" + GS), "invalid_argument"},
+        {"price beyond a double", std::make_shared<RawEvent>(54417, "1e999" + US + "1" + US + "1" + GS),
+         "out_of_range"},
+        {"null event", nullptr, "error"},
+    };
+    const auto before = levels(message.orderbook);
+    for (const auto& c : cases) {
+        EXPECT_EQ(thrown([&] { Broadcast_Orderbook rejected(c.raw); }), c.expected) << c.name;
+        EXPECT_EQ(thrown([&] { message.parse(c.raw); }), c.expected) << c.name;
+        EXPECT_EQ(levels(message.orderbook), before) << c.name;  // a failed parse adds nothing
+    }
 }
 
 }  // namespace
